The connection tests barely cover dates. They don't compare or sort dates on either engine, and they don't check what a refused date leaves behind in the row. A connection that ordered dates by their MM/DD/YYYY text would therefore pass.

Please extend the tests so that, on both engines:
- dates sort, filter and aggregate by calendar, with unset dates first in ascending order and last in descending order;
- a bound date stays bound until it is replaced;
- YYYY-MM-DD and blank dates can be bound;
- an impossible date changes nothing, and a prepared statement still works once a real date is bound.

The fixture gives me one dated row and one undated row. ACME is inserted with {03/15/2021}, and BOLT is inserted with only REFERENCE, NAME and RECNO, so its SINCE is never set. That is enough to show that a date can be read, but a single date cannot show how dates are ordered. The column reads back as MM/DD/YYYY, a form whose text order is not calendar order, so this is where an engine-specific mistake could hide.

Concrete values make the risk clear. Take 12/31/2019, 03/15/2021 and 01/02/2024. By calendar they run in exactly that order. Compared as MM/DD/YYYY text they run in the opposite order, because "01" sorts before "03" and "03" before "12". An implementation that compared the displayed text would give NEW, ACME, OLD in ascending order, and the present checks would not notice. With the new test the expected ascending list is BOLT, OLD, ACME, NEW, so that mistake fails at once.

I add two rows to the two from the fixture: OLD on 12/31/2019 and NEW on 01/02/2024. BOLT takes the place of the unset date. The dialect promises that NULL sorts before every value, so BOLT comes first ascending and last descending. The neighbouring translation test already shows that SQLite and the other engine reach that order with different SQL text. Checking the resulting rows in both directions covers the behaviour, which the text comparison alone does not.

Sorting is only one way a date gets compared, so I also want a range with bound values. The range runs from 12/31/2019 inclusive to 01/02/2024 exclusive and must return OLD and ACME, then stop. Using >= on one end and < on the other puts a row exactly on each bound, so an off-by-one at either end shows up. As text, ACME's "03/15/2021" is not at or after "12/31/2019", so a text comparison drops ACME from the range. I also compare with a date written in braces, which must match exactly one row, because literals and bound values may well reach the engine by different routes.

MIN and MAX get their own check because an aggregate has no declared column type. The dialect header describes special handling for exactly this case on engines that keep dates as text. The expected single row is 12/31/2019 and 01/02/2024, written as MM/DD/YYYY. That pins down two things: the right rows are picked, and the result is still recognised as a date rather than shown in the engine's storage form.

The prepared statement test ends by inserting record 99 after rebinding parameters 2 and 4, and it reads back only the name. Parameter 3, the date, is not bound again there, which is a convenient place to check that values stay bound. I read the date of record 99 and expect 01/02/2024. Then I bind 2024-02-29 for record 100 and expect 02/29/2024, which covers the YYYY-MM-DD form and a leap day together.

A blank date needs more care. NULL reads as empty text, so reading record 101 back as "" would not tell a NULL from a stored empty string, or even from a missing row. I therefore count the rows where RECNO is 101 and SINCE IS NULL and expect one. If the insert does not store the row, or stores anything other than NULL, that count is zero.

In the misuse test, the literal {99/99/2024} is refused at PrepareSQL, before any row could be touched. A bound date is different: the statement is already prepared, and the value is judged when it runs. For 02/30/2024 I expect ExecuteSQL to return false and ACME to keep 03/15/2021. Binding 02/28/2024 to the same statement must then succeed and change one row, while the record number bound earlier stays in place. I repeat the refusal through a q32::Sql value on VXRSConnection, where ACME must still read 02/28/2024 afterwards.

For that statement-text route I only require a non-empty ErrorText2, not particular wording. The promise I care about is that the statement fails with a reason and leaves the row alone. Tying a second check to the exact phrase would make the test break on a harmless rewording without protecting anything more. I do not test two-digit years or dates without separators either, because the documentation of the date value itself promises only MM/DD/YYYY and YYYY-MM-DD.

Several of these checks read the SINCE of one record, so a small fixture helper beside count keeps each of them to one line. Its comment should say that an unset date reads as empty, since that is why the blank case uses a count instead. Using the fixture's query together with ltltest::flat lets me state a whole row order as one string, which is easier to read than a fetch loop. The opening comment lists what the tests cover, so it should mention dates too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Connections, prepared statements, failures, rows changed and transactions on both
-// engines.
+// Connections, prepared statements, dates, failures, rows changed and transactions on
+// both engines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
          "INSERT INTO CNCUST (REFERENCE,NAME,NEXTNUM,SINCE,RECNO) VALUES ('ACME','Acme "
          "Freight','5',{03/15/2021},1)",
          "INSERT INTO CNCUST (REFERENCE,NAME,RECNO) VALUES ('BOLT','Bolt Supply',2)"});
+  }
+  // The SINCE date of one record as MM/DD/YYYY text; an unset date reads empty.
+  std::string since(int recno) {
+    return scalar("SELECT SINCE FROM CNCUST WHERE RECNO = " + std::to_string(recno));
   }
   // Counts rows as text, with an optional clause appended, such as count("WHERE RECNO = 1").
   std::string count(std::string_view where = "") {
@@ -163,6 +167,18 @@
   ASSERT_TRUE(ins.BindParam(4, 99));
   ASSERT_TRUE(ins.ExecuteSQL());
   EXPECT_EQ(scalar("SELECT NAME FROM CNCUST WHERE RECNO = 99"), "1234");
+  // The date was not bound again for record 99, so it got the one bound last.
+  EXPECT_EQ(since(99), "01/02/2024");
+  // A date may also be bound as YYYY-MM-DD; it reads back as every other date does.
+  ASSERT_TRUE(ins.BindDate(3, "2024-02-29"));
+  ASSERT_TRUE(ins.BindParam(4, 100));
+  ASSERT_TRUE(ins.ExecuteSQL()) << ins.FailureText();
+  EXPECT_EQ(since(100), "02/29/2024");
+  // A blank date is stored as NULL. NULL reads as empty text, so the row is counted instead.
+  ASSERT_TRUE(ins.BindDate(3, ""));
+  ASSERT_TRUE(ins.BindParam(4, 101));
+  ASSERT_TRUE(ins.ExecuteSQL()) << ins.FailureText();
+  EXPECT_EQ(count("WHERE RECNO = 101 AND SINCE IS NULL"), "1");
 }
 
 TEST_P(Connection, RefusesMisuseWithAReason) {
@@ -180,7 +196,24 @@
   EXPECT_FALSE(c.PrepareSQL("SELECT NAME FROM CNCUST WHERE SINCE = {99/99/2024}"));
   EXPECT_EQ(c.ErrorText1(), "Dialect");
 
+  // February has no 30th: the update is refused and ACME keeps its date. The same prepared
+  // statement runs once a real date is bound.
+  VXRConnection upd(instance());
+  ASSERT_TRUE(upd.PrepareSQL("UPDATE CNCUST SET SINCE = ? WHERE RECNO = ?")) << upd.FailureText();
+  ASSERT_TRUE(upd.BindDate(1, "02/30/2024"));
+  ASSERT_TRUE(upd.BindParam(2, 1));
+  EXPECT_FALSE(upd.ExecuteSQL());
+  EXPECT_EQ(since(1), "03/15/2021");
+  ASSERT_TRUE(upd.BindDate(1, "02/28/2024"));
+  ASSERT_TRUE(upd.ExecuteSQL()) << upd.FailureText();
+  EXPECT_EQ(upd.RowsChanged(), 1);
+  EXPECT_EQ(since(1), "02/28/2024");
+
   VXRSConnection s(instance());
+  // A date bound to a Sql is refused in the same way.
+  EXPECT_FALSE(s.ExecSQL(q32::Sql("UPDATE CNCUST SET SINCE = ? WHERE RECNO = 1").bindDate("02/30/2024")));
+  EXPECT_FALSE(s.ErrorText2().empty());
+  EXPECT_EQ(since(1), "02/28/2024");
   // A Sql with an unbound placeholder is refused, and so is a text holding two statements. The
   // count stays 2.
   EXPECT_FALSE(s.ExecSQL(q32::Sql("SELECT NAME FROM CNCUST WHERE REFERENCE = ?")));  // value missing
@@ -197,6 +230,32 @@
   // The view calls return false for a null connection.
   EXPECT_FALSE(VXRvwExecSQL(nullptr, "SELECT 1"));
   EXPECT_FALSE(VXRvwFetchNext(nullptr));
+}
+
+// As MM/DD/YYYY text these dates sort the other way round, so the checks hold only when the
+// engine compares them as dates.
+TEST_P(Connection, DatesCompareByCalendar) {
+  // With ACME on 03/15/2021 and BOLT without a date.
+  exec({"INSERT INTO CNCUST (REFERENCE,SINCE,RECNO) VALUES ('NEW',{01/02/2024},3)",
+        "INSERT INTO CNCUST (REFERENCE,SINCE,RECNO) VALUES ('OLD',{12/31/2019},4)"});
+  // An unset date comes first in ascending order and last in descending order.
+  EXPECT_EQ(ltltest::flat(query("SELECT REFERENCE FROM CNCUST ORDER BY SINCE")), "BOLT;OLD;ACME;NEW");
+  EXPECT_EQ(ltltest::flat(query("SELECT REFERENCE FROM CNCUST ORDER BY SINCE DESC")), "NEW;ACME;OLD;BOLT");
+  // The range takes in its first day, OLD's, and leaves out its last, NEW's.
+  VXRSConnection c(instance());
+  ASSERT_TRUE(c.ExecSQL(
+      q32::Sql("SELECT REFERENCE FROM CNCUST WHERE SINCE >= ? AND SINCE < ? ORDER BY SINCE")
+          .bindDate("12/31/2019")
+          .bindDate("01/02/2024")))
+      << c.FailureText();
+  ASSERT_TRUE(c.FetchNext());
+  EXPECT_EQ(c.GetColumn(1), "OLD");
+  ASSERT_TRUE(c.FetchNext());
+  EXPECT_EQ(c.GetColumn(1), "ACME");
+  EXPECT_FALSE(c.FetchNext());
+  EXPECT_EQ(count("WHERE SINCE = {01/02/2024}"), "1");
+  // The earliest and latest date still read as dates.
+  EXPECT_EQ(ltltest::flat(query("SELECT MIN(SINCE), MAX(SINCE) FROM CNCUST")), "12/31/2019|01/02/2024");
 }
 
 TEST_P(Connection, TranslatesForTheInstancesEngine) {
